The routing model tests check that a bad value fails to decode with an error naming its key, but they do not check the same for encoding. JSON cannot represent NaN or an infinity, so a display or routing config holding one in a numeric field has to be refused rather than saved. Please cover that for representative display fields, for the routing config's scale and blend-power fields, and for a list of displays, where the error should also give the position. Otherwise a regression could silently lose a setting on save.

The comment at the top of the file describes two styles of test. One decodes altered JSON and compares the value or the exact error string, and the other encodes a value, decodes it again and expects equality. Neither style exercises toJson returning a failure, although toJson returns a Result<QJsonValue> precisely so that it can. The decoding side even pins the list position, with the expected text "[1].id: required key is missing or null", and encoding has no counterpart to that.

The rule that matters here lives in JsonCoding.h. Coding<double>::encode returns nonFinite() when std::isfinite is false, and ObjectWriter keeps the first failure together with its key. The writer's putOptional passes a present value to put, so a std::optional<double> holding NaN should be refused, while an empty one is simply left out. I infer that both toJson implementations go through ObjectWriter, because that header presents itself as the coding rules shared by every persisted value.

The risk is a quiet one. Suppose someone changes a field to be written with putRaw, or builds a QJsonValue directly from the double. Encoding then succeeds, the JSON text carries null in place of the number, and null reads back as absent. With forcedFrameRate set to NaN, the user's setting would disappear without an error. A round trip with finite values such as 59.94 cannot notice that, because finite numbers behave the same either way.

I want a single helper for both config types, because the check is identical: put the bad number in one field, call toJson, and compare the error. A function template over the config type, taking a pointer to a std::optional<double> member, does this without repeating the loop. The file's usual table of cases would also work, but it would need two almost equal Case structs and two nested loops. Since the helper returns void, ASSERT_FALSE is allowed inside it, and streaming the key and the number identifies a field that wrongly encodes.

For the expected text I take the reason from json::nonFinite() and put the key and ": " in front of it, which is how Failure::text() joins a path and a reason. Spelling out the wording would tie these tests to a phrase that belongs to the JSON coding rules. What they should pin down is that encoding fails, that it fails for this reason, and that the path names the right key.

Two inputs show the result. With forcedFrameRate set to NaN in the otherwise valid fullDisplay(), the expected error is "forcedFrameRate: " followed by the shared reason. With edgeBlendPower set to positive infinity in an otherwise empty OutputRoutingConfig, it is "edgeBlendPower: " and the same reason. Today neither input is tried, so a toJson that let them through would go unnoticed. The helper tries NaN and both infinities, because a check written with std::isnan alone would accept the infinities.

For displays I pick fields from the different groups: orientation, slice, screen fit, forced format and two keystone coordinates. Sixteen nearly identical calls would add length without adding much confidence. The routing config has just three double fields, so all three are used. I leave out a NaN inside a warp mesh control point, because the path below warpMesh would have to be checked first. The display key strings follow the member names, as sliceWidth does in decoding errors.

The list case mirrors the decoding one. The first display is valid and the second has a NaN sliceWidth, so encodeElements should stop at index 1 and the failure path should be "[1].sliceWidth". I compare failure().path there, since the reason is already covered by the helper. The only other needs are the limits header for std::numeric_limits and a sentence in the opening comment, so that it describes the encoding failures as well.

@@ -3,7 +3,9 @@
  * Most tests parse a small JSON text, change one key, and decode it with fromJson. They then
  * compare either the decoded value or the exact error string, which begins with the dotted key
  * path of the failing value. Round-trip tests encode with toJson, decode the result again and
- * expect an equal value. The preset tests also cover readStoredList, which recovers what it can
+ * expect an equal value. Encoding tests put a NaN or an infinity in a numeric field and expect
+ * toJson to fail with the path of that key.
+ * The preset tests also cover readStoredList, which recovers what it can
  * from stored bytes and falls back to defaultPresets when nothing usable remains.
  */
 #include "model/CanvasDisplayConfig.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace tv::model;
@@ -79,6 +82,21 @@
     return d;
 }
 
+// Puts NaN and both infinities in one field of an otherwise valid config and expects toJson to fail
+// at that field's key. The reason comes from the shared JSON rules, so only the path is spelled out.
+template <typename Config>
+void expectNonFiniteRefused(Config config, std::optional<double> Config::*field, const char* key)
+{
+    using Limits = std::numeric_limits<double>;
+    const QString expected = QString::fromLatin1(key) + QStringLiteral(": ") + json::nonFinite().reason;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        config.*field = bad;
+        auto encoded = config.toJson();
+        ASSERT_FALSE(encoded) << key << " = " << bad;
+        EXPECT_EQ(encoded.error(), expected);
+    }
+}
+
 }  // namespace
 
 TEST(CanvasDisplayConfig, SixRequiredKeysDecodeAndEncodeBackAlone)
@@ -157,6 +175,23 @@
     // stops at the first failure, and id is checked before name. The array index appears in
     // brackets ahead of the key.
     EXPECT_EQ(list.error(), QStringLiteral("[1].id: required key is missing or null"));
+}
+
+TEST(CanvasDisplayConfig, NonFiniteNumbersFailEncodingAtTheirKey)
+{
+    const CanvasDisplayConfig display = fullDisplay();
+    expectNonFiniteRefused(display, &CanvasDisplayConfig::orientationDegrees, "orientationDegrees");
+    expectNonFiniteRefused(display, &CanvasDisplayConfig::sliceWidth, "sliceWidth");
+    expectNonFiniteRefused(display, &CanvasDisplayConfig::screenFitCustomScaleX, "screenFitCustomScaleX");
+    expectNonFiniteRefused(display, &CanvasDisplayConfig::forcedFrameRate, "forcedFrameRate");
+    expectNonFiniteRefused(display, &CanvasDisplayConfig::keystoneTLX, "keystoneTLX");
+    expectNonFiniteRefused(display, &CanvasDisplayConfig::keystoneBRY, "keystoneBRY");
+    // In a list, the position of the bad display comes ahead of the key.
+    CanvasDisplayConfig bad = display;
+    bad.sliceWidth = std::numeric_limits<double>::quiet_NaN();
+    auto list = json::encode(std::vector<CanvasDisplayConfig>{display, bad});
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.failure().path, QStringLiteral("[1].sliceWidth"));
 }
 
 TEST(CanvasDisplayConfig, NullOptionalsReadAsAbsentAndUnknownKeysAreIgnored)
@@ -274,6 +309,14 @@
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error(), QString::fromUtf8(c.error));
     }
+}
+
+TEST(OutputRoutingConfig, NonFiniteNumbersFailEncodingAtTheirKey)
+{
+    const OutputRoutingConfig config;
+    expectNonFiniteRefused(config, &OutputRoutingConfig::videoWallCustomScaleX, "videoWallCustomScaleX");
+    expectNonFiniteRefused(config, &OutputRoutingConfig::videoWallCustomScaleY, "videoWallCustomScaleY");
+    expectNonFiniteRefused(config, &OutputRoutingConfig::edgeBlendPower, "edgeBlendPower");
 }
 
 TEST(OutputRoutingConfig, AbsentBindingDiffersFromIndexZero)
